Converting a non-integer-literal number such as 12.5 or 1e30 to integer text rounds it to 64 bits by trial. The whole division runs again whenever the first quotient comes out one bit too long, which happens for 12.5 and for whole values such as 1e30. The GMP integers there and in the base conversion are also freed by hand, so they leak if building the result string throws. Make the rounding need a single division, and make the GMP integers release themselves however the function ends. The resulting text must stay exactly the same for all numbers.

The conversion builds the number as an exact fraction n/den and then looks for a k that makes the quotient n*2^k/den exactly 64 bits long. It starts from the bit lengths, divides, measures the quotient, and adjusts k and divides again if the length is wrong. The existing comment already states the key fact: the first quotient has 64 or 65 bits, so at most one step down is needed.

That fact makes the loop stronger than the problem needs. The branch that increases k cannot run, because the quotient is never shorter than 64 bits. The branch that decreases k throws away a finished division and repeats it with half the scale, although the second quotient is just the first one with its lowest bit dropped.

The bound can be checked directly. A number of b bits lies in [2^(b-1), 2^b). So n/den lies strictly between 2^(d-1) and 2^(d+1), where d is the difference of the two bit lengths. With k = 64 - d, the scaled quotient lies strictly between 2^63 and 2^65, and its integer part therefore has 64 or 65 bits.

The second division is not rare. When the number has no fractional part, den starts as 1, and the scaled quotient always has exactly 65 bits on the first try. A value such as 1e30 therefore always goes round the loop twice. Fractions do so whenever the leading bits of n are at least as large as those of den.

The other weakness is ownership. The conversion keeps n, den, q and r as raw mpz_t, plus p for the power of ten and a fresh nn and dd on each turn of the loop. Each one needs a matching clear. The output string is allocated while n, den, q and r are still live, so a std::bad_alloc there skips the final mpz_clears. IntegerTextInBase has the same pattern with its single z.

I want a small owning type, GmpInt, which initialises its mpz_t in the constructor and clears it in the destructor. Copying is deleted, since a bitwise copy would clear the same limbs twice. I leave the mpz_t member public because mpz_odd_p and mpz_sgn are macros that look inside the struct; a plain array member works with both the macros and the functions.

The GMP C++ classes in gmpxx.h would also give ownership, but they bring a second header and usually a second library to link. This code only uses the C interface, so a few lines of its own are the smaller step. A unique_ptr with a custom deleter would still need a separate initialisation call for each integer, so it gains less.

Both conversions end with the same three steps: allocate mpz_sizeinbase plus two bytes, call mpz_get_str, and cut at the NUL. These belong in one Text member that takes the base, together with the comment explaining the two extra bytes. IntegerTextInBase then only parses its text, falls back to 0 when GMP rejects it, and returns the text in the requested base.

The rounding itself moves to DivideTo64Bits, which divides once. If the quotient has 64 bits, the remainder is doubled and compared with the divisor, as today. If it has 65 bits, the lowest bit is worth exactly one half of the final unit. A clear bit means the dropped part is below one half. A set bit means exactly one half when the remainder is zero, and more than one half otherwise. The sign of the remainder gives that answer without another comparison. The round-half-to-even step is then shared by both cases.

Take 12.5. Here n is 125 and den is 10, with 7 and 4 bits, so k starts at 61. The first quotient is 28823037615171174400, which has 65 bits. The present loop drops it, sets k to 60 and divides again, getting 14411518807585587200. The new code halves the first quotient to the same number and also arrives at k = 60. The dropped bit is 0, so nothing is rounded up, and shifting right by 60 gives 12 both ways.

A case where the dropped bit matters is 9.999… with thirty nines after the point. The first k is 61 and the quotient is 10*2^61 - 1, which is odd and leaves a non-zero remainder. Halving gives 10*2^60 - 1, the dropped part is above one half, and rounding up gives 10*2^60, so the result is 10. The present code reaches the same text by comparing twice the remainder of its second division with the divisor.

Ties deserve care because they are where a shortcut could go wrong. For 1.8446744073709551617e19, which is 2^64 + 1, den is 1 and k starts at 0. The quotient is odd with a zero remainder, so it is an exact tie. The halved value 2^63 is even and stays, giving 18446744073709551616. For 1.8446744073709551619e19 the halved value is 2^63 + 1, which is odd, so it goes up and the result is 18446744073709551620. The present loop sees both as ties too and decides them the same way.

Scaling in place changes n or den, which is fine because nothing after the division uses them; the comment on the helper should say so. A negative k still means shifting den instead of n, and the final step still shifts left in that case. The sign is still applied after truncation, so -12.5 still gives -12. Callers see the same signatures and the same text.

Tests should pin the results rather than the number of divisions. I would cover 12.5 and -12.5, 0.999… with thirty nines giving 1, the 9.999… case giving 10, both ties above, and 1e30, whose result is the rounded 64-bit value and not exactly 10^30. For IntegerTextInBase, "-255" in base 16 should still give "-ff", and an empty text should still give "0".

@@ -1,6 +1,7 @@
 /*
  * Shared groundwork for built-in functions: finding rune boundaries in UTF-8 text in place,
- * bounded JSON text, checks ahead of arithmetic, and integer text made with GMP. The rest shapes
+ * bounded JSON text, checks ahead of arithmetic, and integer text made with GMP, whose integers
+ * are held in GmpInt so that they are freed on every way out. The rest shapes
  * registry entries. Add builds an entry, has WithNames put argument and result names from a fixed
  * table on its declaration, and registers it. DocumentBuiltins works on entries that are already
  * registered, so it has to run after them: it copies an entry, fills in the documentation and
@@ -79,6 +80,65 @@
   for (const Value& v : a) REGO_BI_TRY(CheckArithmetic(bctx, v));
   return {};
 }
+
+namespace {
+
+// A GMP integer, 0 at first, freed when it goes out of scope. GMP's functions and macros are
+// called on z directly.
+struct GmpInt {
+  mpz_t z;
+
+  GmpInt() { mpz_init(z); }
+  ~GmpInt() { mpz_clear(z); }
+  GmpInt(const GmpInt&) = delete;
+  GmpInt& operator=(const GmpInt&) = delete;
+
+  // The length of the absolute value in bits (1 for zero).
+  long Bits() const { return static_cast<long>(mpz_sizeinbase(z, 2)); }
+  // The value written in base 2 to 36, lower case.
+  std::string Text(int base) const {
+    // Two bytes beyond the digits leave room for a minus sign and the terminating NUL. The size may
+    // also be one digit too high, hence the cut at the NUL.
+    std::string out(mpz_sizeinbase(z, base) + 2, '\0');
+    mpz_get_str(out.data(), base, z);
+    out.resize(std::strlen(out.c_str()));
+    return out;
+  }
+};
+
+// Finds the k for which n*2^k/den has 64 bits before the point, sets q to that quotient rounded
+// half to even, and returns k. Both n and den must be positive. The scaling is done in place, so
+// the caller cannot use their values afterwards.
+long DivideTo64Bits(GmpInt& n, GmpInt& den, GmpInt* q) {
+  // A number of b bits lies in [2^(b-1), 2^b). This first k therefore puts the quotient strictly
+  // between 2^63 and 2^65: it has 64 or 65 bits, and one division is enough.
+  long k = 64 - (n.Bits() - den.Bits());
+  if (k >= 0)
+    mpz_mul_2exp(n.z, n.z, static_cast<unsigned long>(k));
+  else
+    mpz_mul_2exp(den.z, den.z, static_cast<unsigned long>(-k));
+  GmpInt r;
+  mpz_tdiv_qr(q->z, r.z, n.z, den.z);
+  // The dropped part against one half: negative when below, 0 when equal, positive when above.
+  int half;
+  if (q->Bits() > 64) {
+    // The lowest of the 65 bits is worth one half once it is dropped, and the remainder tells
+    // whether anything follows it. For 125/10, k goes from 61 to 60 here.
+    const bool low = mpz_odd_p(q->z) != 0;
+    mpz_tdiv_q_2exp(q->z, q->z, 1);
+    k--;
+    half = low ? mpz_sgn(r.z) : -1;
+  } else {
+    mpz_mul_2exp(r.z, r.z, 1);
+    half = mpz_cmp(r.z, den.z);
+  }
+  // Rounding up may carry q to 2^64, which is still exact in 64 bits of precision. This is why
+  // 0.999... with thirty nines gives 1 and not 0.
+  if (half > 0 || (half == 0 && mpz_odd_p(q->z))) mpz_add_ui(q->z, q->z, 1);
+  return k;
+}
+
+}  // namespace
 
 // Works in two ways. Text made only of digits with an optional leading minus is tidied as text and
 // keeps all its digits; anything else, such as 12.5 or 1e30, goes through a 64-bit rounding in
@@ -100,86 +160,39 @@
   const Decimal& d = v.AsDecimal();
   if (d.IsZero()) return "0";
   // n/den exactly, then rounded to 64 significant bits, then truncated.
-  mpz_t n, den, q, r;
-  mpz_inits(n, den, q, r, nullptr);
-  mpz_set_str(n, d.digits.c_str(), 10);
+  GmpInt n, den, q;
+  mpz_set_str(n.z, d.digits.c_str(), 10);
   // The value is digits * 10^(exp - number of digits). With digits "125" and exp 2 the shift is
   // -1, giving n = 125 and den = 10, that is 12.5. The sign is kept apart in d.negative until the
   // end.
   int64_t shift = d.exp - static_cast<int64_t>(d.digits.size());
-  mpz_set_ui(den, 1);
+  mpz_set_ui(den.z, 1);
   if (shift >= 0) {
-    mpz_t p;
-    mpz_init(p);
-    mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(shift));
-    mpz_mul(n, n, p);
-    mpz_clear(p);
+    GmpInt p;
+    mpz_ui_pow_ui(p.z, 10, static_cast<unsigned long>(shift));
+    mpz_mul(n.z, n.z, p.z);
   } else {
-    mpz_ui_pow_ui(den, 10, static_cast<unsigned long>(-shift));
+    mpz_ui_pow_ui(den.z, 10, static_cast<unsigned long>(-shift));
   }
   // k with 2^63 <= n*2^k/den < 2^64.
-  long k = 64 - (static_cast<long>(mpz_sizeinbase(n, 2)) - static_cast<long>(mpz_sizeinbase(den, 2)));
-  // The bit lengths put the first quotient at 64 or 65 bits, so at most one step down is needed.
-  // For 125/10 the lengths are 7 and 4, so k starts at 61; 12.5 * 2^61 has 65 bits, and k = 60
-  // gives the 64 wanted.
-  for (;;) {
-    mpz_t nn, dd;
-    mpz_inits(nn, dd, nullptr);
-    if (k >= 0) {
-      mpz_mul_2exp(nn, n, static_cast<unsigned long>(k));
-      mpz_set(dd, den);
-    } else {
-      mpz_set(nn, n);
-      mpz_mul_2exp(dd, den, static_cast<unsigned long>(-k));
-    }
-    mpz_tdiv_qr(q, r, nn, dd);
-    size_t bits = mpz_sizeinbase(q, 2);
-    if (bits > 64) {
-      k--;
-    } else if (bits < 64) {
-      k++;
-    } else {
-      // Round half to even.
-      mpz_mul_2exp(r, r, 1);
-      // r now holds twice the remainder, so comparing it with the divisor tells whether the
-      // dropped part is below, at or above one half. Rounding up may carry q to 2^64, which is
-      // still exact in 64 bits of precision. This is why 0.999... with thirty nines gives 1 and
-      // not 0.
-      int c = mpz_cmp(r, dd);
-      if (c > 0 || (c == 0 && mpz_odd_p(q))) mpz_add_ui(q, q, 1);
-      mpz_clears(nn, dd, nullptr);
-      break;
-    }
-    mpz_clears(nn, dd, nullptr);
-  }
+  const long k = DivideTo64Bits(n, den, &q);
   // The value is q / 2^k. Shifting right drops the fraction; a negative k means the number is
   // beyond 64 bits, and its low bits are filled with zeros. The sign comes after this step, so
   // truncation is towards zero: -12.5 gives -12.
   if (k >= 0)
-    mpz_tdiv_q_2exp(q, q, static_cast<unsigned long>(k));
+    mpz_tdiv_q_2exp(q.z, q.z, static_cast<unsigned long>(k));
   else
-    mpz_mul_2exp(q, q, static_cast<unsigned long>(-k));
-  if (d.negative) mpz_neg(q, q);
-  // Two bytes beyond the digits leave room for a minus sign and the terminating NUL. The size may
-  // also be one digit too high, hence the cut at the NUL.
-  std::string out(mpz_sizeinbase(q, 10) + 2, '\0');
-  mpz_get_str(out.data(), 10, q);
-  out.resize(std::strlen(out.c_str()));
-  mpz_clears(n, den, q, r, nullptr);
-  return out;
+    mpz_mul_2exp(q.z, q.z, static_cast<unsigned long>(-k));
+  if (d.negative) mpz_neg(q.z, q.z);
+  return q.Text(10);
 }
 
 // Text that GMP cannot read as a decimal integer, the empty text included, counts as 0. "-255" in
 // base 16 gives "-ff".
 std::string IntegerTextInBase(const std::string& dec, int base) {
-  mpz_t z;
-  mpz_init(z);
-  if (mpz_set_str(z, dec.c_str(), 10) != 0) mpz_set_ui(z, 0);
-  std::string out(mpz_sizeinbase(z, base) + 2, '\0');
-  mpz_get_str(out.data(), base, z);
-  out.resize(std::strlen(out.c_str()));
-  mpz_clear(z);
-  return out;
+  GmpInt v;
+  if (mpz_set_str(v.z, dec.c_str(), 10) != 0) mpz_set_ui(v.z, 0);
+  return v.Text(base);
 }
 
 namespace {
